The tests of the web update window spend real time waiting for the child program, although everything else runs on the scheduler's virtual time. Each wait goes through a poll with a fixed 10 ms pause. If the first look comes too early, the wait therefore costs at least 10 ms, even when a small shell script has finished long before. Make the real-time waits in this file end soon after the awaited effect appears, without polling a long download more often than today. The limits of 10 and 60 seconds and all existing checks stay. Cover the waiting behaviour with tests.

The tests in this file move virtual time with scheduler.RunFor, which costs almost nothing. What they cannot move is the child process, which runs in real time. So the time this file takes beyond process start-up is mostly spent in testsupport::WaitUntil, and that is the hot path here. It is used for the log started.txt, for the marker in two places, and for the repaint of the show window.

WaitUntil evaluates its condition, and if the condition does not hold, it sleeps 10 ms and evaluates again until the limit passes. Its default limit is 10 seconds. The first look at started.txt comes right after the scheduler has started the program, so the shell has probably not written the log yet. That look fails, and the test sleeps the whole 10 ms whether the script needs one more millisecond or nine.

The cost adds up because these waits follow one another. In the test where the program deletes the marker, one pass waits in StartedWith and then waits again for the marker to go. Each of these waits is rounded up to a multiple of 10 ms, plus whatever the sleeps overrun. No single wait is dramatic, but almost all of the rounding is avoidable.

The simplest remedy would be a much shorter fixed pause. That suits the scripts but not RunTheRealProgram, which allows 60 seconds for a download. A fixed pause of 250 microseconds would call fs::exists up to four thousand times a second for as long as the download takes, and would compete for the processor with the very program the test waits for. File change notification from the kernel would avoid polling altogether, but it needs a watch, event reading and a fallback, and it does not fit the repaint wait, whose condition has to pump events itself.

I prefer a pause that grows with the wait. WaitClosely pauses for a quarter of the time waited so far, clamped between 250 microseconds and 10 ms. A quick effect is then noticed quickly, and the delay in noticing a later one is about a quarter of the time already waited. After 40 ms the pause reaches 10 ms, so a long download is polled at the same pace as today.

Take a log that appears 3 ms after the first look, ignoring sleep overrun and the cost of the looks. With the fixed pause, the looks fall at 0 and 10 ms, so the wait returns at 10 ms. With the growing pause, they fall at 0, 0.25, 0.5, 0.75, 1 and 1.25 ms, then at about 1.56, 1.95, 2.44 and 3.05 ms. The wait returns at about 3.05 ms, after ten cheap looks instead of two.

The gain is not uniform, and I want to be clear about that. An effect at 12 ms is seen at about 14.6 ms instead of 20 ms. An effect at 9.5 ms is seen at about 11.6 ms, whereas the fixed pause happens to look at 10 ms. The loss in such cases is a small part of the time waited, while the effects that come within a few milliseconds gain most of their 10 ms.

The limit needs care. The last pause is cut to the time that remains, so the loop wakes at the limit, looks once more and only then returns false. An effect that arrives during the last pause still counts. A limit of zero still evaluates the condition once, because the loop tests it before it reads the clock. The calls keep the limits they have: the default stays 10 seconds, and the download keeps its explicit 60s.

The shared WaitUntil would be the other place for this, but it also serves tests outside this file. Changing its pace would change theirs, and each of those uses would have to be checked first. A local helper keeps the effect to this file. Once every wait here uses it, nothing in this file needs tests/support/engine_run.h any more, so that include goes, and the standard headers the helper relies on are named directly.

The conditions themselves stay as they are. StartedWith still waits for the finished name started.txt, so looking more often does not make it read a half-written log. The marker waits still only observe that the file is gone; the once-a-second check in virtual time is driven by the following RunFor(1000ms), so the expectation that UpdateRunning is still -1 before it is unaffected. The repaint condition calls processEvents on every look, and calling it at shorter intervals does no harm.

The helper deserves tests of its own, because a wait that gives up early would make the other tests flaky. The first pins down that a condition that already holds is evaluated exactly once, even with a limit of zero. The second uses a condition that holds on its third look and expects exactly three. The third uses one that never holds, with a limit of 50 ms, and expects false no sooner than that limit.

That third case also guards the cost. With ideal sleeps, 50 ms take 23 looks, and a sleep that overruns only reduces the number, because a longer wait leads to a longer next pause. A bound of 30 therefore holds on a slow machine too, while a fixed 250 microsecond pause could take about 200 looks. I set no upper bound on elapsed time, since that would depend on the load of the machine. The comment at the top of the file names WaitUntil, so it has to name the new helper instead.

@@ -3,33 +3,80 @@
  * Windows folder with the address and the image folder, holding a marker file hold.dat there. The
  * run ends when the marker is gone, when Cancel is pressed, or when the wait limit runs out; the
  * window then closes, UpdateRunning returns to 0, and a frequency of 2 stores the update's date.
- * Most tests install a small shell script in place of the program that records how it was started.
- * The last two copy in the built program and serve files from a local web server. Time advances
- * only on the fixture's scheduler, while the child process runs in real time, so tests wait for
- * its effects with WaitUntil.
+ * Most tests of the window install a small shell script in place of the program that records how
+ * it was started. The last two copy in the built program and serve files from a local web server.
+ * Time advances only on the fixture's scheduler, while the child process runs in real time, so
+ * tests wait for its effects with WaitClosely, which has a few tests of its own.
  */
 #include "saver/dialogs/int_upd_status_window.h"
 
 #include "platform/forms/form_button.h"
 #include "platform/forms/form_label.h"
 #include "tests/dialogs/web_update_fixture.h"
-#include "tests/support/engine_run.h"
 #include "tests/support/screenshot.h"
 #include "tools/vexorin/tests/local_web_server.h"
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Polls condition in real time until it holds; false when the limit passes first, after one last
+// look. The pause between looks is a quarter of the time waited so far, held between 250us and
+// 10ms: the effect of a quick script is seen soon after it comes, while a long download is looked
+// at only every 10ms.
+template <typename Condition>
+bool WaitClosely(Condition condition, std::chrono::milliseconds limit = 10s) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+        if (waited >= limit) return false;
+        const auto pause = std::clamp<std::chrono::nanoseconds>(waited / 4, 250us, 10ms);
+        // Never sleeps past the limit, so the last look comes right at it.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, limit - waited));
+    }
+    return true;
+}
+
+// What already holds is seen without a pause, even when no time is allowed.
+TEST(WaitClosely, AConditionThatHoldsTakesOneLook) {
+    int looks = 0;
+    EXPECT_TRUE(WaitClosely([&] { return ++looks == 1; }, 0ms));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(WaitClosely, TheWaitEndsWithTheFirstLookThatFindsTheConditionTrue) {
+    int looks = 0;
+    EXPECT_TRUE(WaitClosely([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+}
+
+// Exact sleeps give 23 looks in 50ms, and sleeps that last longer give fewer. A steady pause of
+// 250us would allow about 200.
+TEST(WaitClosely, TheWaitGivesUpAtItsLimitAfterFewLooks) {
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitClosely(
+        [&] {
+            ++looks;
+            return false;
+        },
+        50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_LE(looks, 30) << "the pauses grow with the wait";
+}
 
 // What the fake download program does after it has written down how it was started.
 enum class Program { Sleeps, Finishes, Missing };
@@ -62,7 +109,7 @@
     std::vector<std::string> StartedWith() {
         // Waits in real time for the child process. A started program gives five lines: three
         // arguments, the working folder, and the process id at index 4.
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(temp.File("started.txt")); }));
+        EXPECT_TRUE(WaitClosely([&] { return fs::exists(temp.File("started.txt")); }));
         std::istringstream lines(temp.Read("started.txt"));
         std::vector<std::string> result;
         for (std::string line; std::getline(lines, line);) result.push_back(line);
@@ -81,7 +128,7 @@
         scheduler.RunFor(5ms);
         // The real program may take a while, so up to 60 seconds of real time are allowed for it
         // to remove the marker.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(Marker()); }, 60s));
+        ASSERT_TRUE(WaitClosely([&] { return !fs::exists(Marker()); }, 60s));
         // One more second of scheduler time lets the once-a-second marker check notice the marker
         // is gone and end the run.
         scheduler.RunFor(1000ms);
@@ -168,7 +215,7 @@
         Open();
         scheduler.RunFor(5ms);
         ASSERT_EQ(StartedWith().size(), 5u);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(Marker()); }));
+        ASSERT_TRUE(WaitClosely([&] { return !fs::exists(Marker()); }));
         // The marker is already gone, yet the run has not ended, because the check has not run in
         // the scheduler's time.
         EXPECT_EQ(UpdateRunning, -1) << "the marker is looked at once a second";
@@ -315,7 +362,7 @@
     EXPECT_TRUE(show.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(show.isVisible());
     EXPECT_TRUE(show.isFullScreen());
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
+    EXPECT_TRUE(WaitClosely([&] {
         QCoreApplication::processEvents();
         return show.paints > paintsBefore;
     }));
